When an external program cannot be run, the message often hides the reason. On POSIX, a file in PATH without execute permission is reported as simply not found, a script whose interpreter is missing gets a misleading cause, and a failed wait gives no cause. On Windows, the person sees only a bare error code, an empty program name is not recognised as such, and a failed wait passes for a normal end. Failure messages should state the real cause, and a program name containing line breaks should not split them. Which programs are found and launched must stay the same.

The person who reads these messages has usually typed a program name into a setting, and the message is their only clue about what to fix. `EditorRun::failure` is documented as the reason the program could not be started, so it should carry a reason that can be acted on. Several branches here either know the cause and drop it, or never ask for it.

The first case is the PATH search on POSIX. The loop accepts a candidate only when `stat` succeeds, the file is regular and `access` with `X_OK` succeeds. When any of the three conditions fails, it moves on without remembering why. A file that is present but lacks the execute permission therefore ends in the same `std::nullopt` as a name that exists nowhere.

Take PATH as `/opt/a:/bin`, with a regular file `/opt/a/outil` that has no execute bit and no `outil` in `/bin`. Today the result is "programme introuvable : outil", which sends the person looking for an installation problem. With the new lines it becomes "programme introuvable : outil (/opt/a/outil n'est pas exécutable)", which points directly at the permission to change.

I keep the existing wording as the start of that message, because PATH really does hold no runnable program of that name. The parenthesis only adds what the search came across. A name that is absent from every folder keeps exactly the text it has today, and so does a name that matches only a folder, since only regular files are remembered.

`find_program` cannot return this extra fact without changing its type, and it is called elsewhere: the text editor code tests its result as an optional, and the tests compare the path it returns. I therefore move the walk into an internal `search_program` that returns both the program and the first refused file, and `find_program` returns just the program. Searching PATH a second time after a failure would also work, but it would duplicate the splitting rules, including the empty entry that means the current folder.

The order of the search must not change. A refused file is only noted, and the loop continues, so an executable `/bin/outil` is still found behind a refused `/opt/a/outil`. In that case the refused path is not returned at all. A name with a slash is still returned untouched, without looking at the disk.

The second POSIX case is `posix_spawn` failing with `ENOENT`. For a path that does not exist, the system's text is right. The kernel also gives `ENOENT` when the file exists but the interpreter on its `#!` line does not, and the same goes for a binary whose dynamic loader is missing. For an executable script `./outil` starting with `#!/opt/absent/python`, the message today attaches the generic text for `ENOENT` to `./outil`, although that file is there.

An `access` call with `F_OK` on the path just spawned separates the two situations. If the file is there, the message becomes "impossible de lancer ./outil : l'interpréteur qu'il demande est introuvable"; otherwise `system_error_text(err)` is used as before. The check runs only after a failure, so a successful launch pays nothing for it. If the file appears or disappears between the two calls, the cause could be wrong, but the outcome is still a reported failure.

The third case is `waitpid`. Any error other than `EINTR` currently gives "attente du programme impossible" and nothing more. An application that ignores `SIGCHLD` would get `ECHILD` here, and that is worth knowing. I copy `errno` into a local first and append `system_error_text` of that value, because building strings could disturb `errno`. The retry on `EINTR` is kept.

On Windows, a failed `CreateProcessW` gives only a number. For a file that is not a valid executable, the person sees "impossible de lancer notes.exe (code 193)". `system_error_text` is declared for system error numbers in general, but it takes an `errnum` and is probably built on errno values, so I do not pass it a `GetLastError` code. `FormatMessageW` is the system's own source for these descriptions, and its UTF-16 result can go through UTF-8 into `from_utf8`, mirroring `widen`.

Two details of `FormatMessageW` matter. With `FORMAT_MESSAGE_IGNORE_INSERTS`, which is needed since no arguments are passed, the text for code 193 contains a literal `%1`, so I replace it with the program name. The text also ends with a full stop and a line end, which would sit badly before the code, so both are removed. The example then reads roughly "impossible de lancer notes.exe : notes.exe n'est pas une application Win32 valide (code 193)" on a French system. I keep the number because it is easy to look up, and it stands alone when Windows has no description. The description follows the system's language, so the comment at the top has to say so.

The present code also calls `GetLastError` inside the expression that builds the message, where the order of evaluation relative to the string allocations is not fixed. Reading the code into a local straight after the failure removes that doubt. The Windows wait has a more serious gap: the results of `WaitForSingleObject` and `GetExitCodeProcess` are both discarded. If the query fails, `code` keeps its initial 0 and the function reports a clean exit; if only the wait fails, a still running program can be reported as ended with 259. The new lines check both calls, save the error before closing the handles, and return a failure with the same wording as POSIX.

Two small points complete this. An empty first argument on Windows currently goes on to `CreateProcessW` as a pair of quotes, whereas the POSIX branch answers "aucun programme indiqué", so Windows now gives that answer too. Program names also go through `one_line`, which exists precisely for names echoed in messages, so a name such as `outil` followed by a newline and `x` no longer breaks the message in two. Only the displayed name changes, and the arguments handed to the child are untouched.

A test on POSIX should put a non-executable regular file in a temporary folder, point PATH at it, and check that `find_program` returns nothing while the failure text names the full path. A second should add an executable of the same name in a later folder and check that it is the one found. A third should run a script with a missing interpreter by its path and check for the interpreter message, next to a nonexistent path that keeps the system text. On Windows, an empty name and an invalid executable are easy to arrange, while the wait failures are hard to provoke and are better checked by reading.

@@ -2,8 +2,9 @@
  * Launches a program directly from its argument vector and blocks until it ends. On POSIX systems
  * the program is first looked up in PATH, then spawned with the arguments as they are; on Windows
  * the vector has to be joined into one command line, quoted so that the child splits it back into
- * the same arguments. Failures to launch come back in the result as a French message, apart from
- * the program's own exit code.
+ * the same arguments. Failures to launch the program or to wait for it come back in the result as
+ * a French message, apart from the program's own exit code; on Windows, the cause quoted in that
+ * message is in the system's language.
  */
 #include "base/process.h"
 
@@ -28,10 +29,19 @@
 
 #ifndef _WIN32
 
+namespace {
+
+struct ProgramSearch {
+    std::optional<std::string> program;
+    // When there is no program: the first file of that name that lacks the execute permission.
+    std::optional<std::string> refused;
+};
+
 // A name with a slash is returned as it is, without looking at the disk; a wrong one shows up only
 // when it is spawned.
-std::optional<std::string> find_program(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+ProgramSearch search_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name, std::nullopt};
+    std::optional<std::string> refused;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -45,12 +55,20 @@
         struct stat st;
         // Folders usually carry the execute permission too, so access() alone would accept a
         // folder of that name.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return {candidate, std::nullopt};
+            // A later folder may still hold a file that can be run, so the search goes on.
+            if (!refused) refused = candidate;
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return {std::nullopt, refused};
+}
+
+} // namespace
+
+std::optional<std::string> find_program(const std::string& name) {
+    return search_program(name).program;
 }
 
 #endif
@@ -66,6 +84,31 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+std::string narrow(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    int length = static_cast<int>(wide.size());
+    int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The end of a failure message: Windows's description of the error, then its code; the code alone
+// when there is no description.
+Text error_suffix(DWORD error, const Text& program) {
+    Text number = U" (code " + from_ascii(std::to_string(error)) + U")";
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, capacity, nullptr);
+    if (length == 0) return number;
+    Text cause = trim(one_line(from_utf8(narrow(std::wstring_view(buffer, length)))));
+    if (cause.ends_with(U'.')) cause.pop_back();
+    // Some descriptions, such as that of an invalid executable, leave "%1" for the file's name.
+    return U" : " + replace_all(cause, U"%1", program) + number;
 }
 
 // The quoting that CommandLineToArgvW and the C runtime undo, so that each argument arrives
@@ -100,7 +143,8 @@
 } // namespace
 
 EditorRun run_and_wait(const std::vector<std::string>& argv) {
-    if (argv.empty()) return {false, 0, U"aucun programme indiqué"};
+    if (argv.empty() || argv.front().empty()) return {false, 0, U"aucun programme indiqué"};
+    Text name = one_line(from_utf8(argv.front()));
     std::wstring line;
     for (size_t k = 0; k < argv.size(); ++k) {
         if (k) line += L' ';
@@ -112,15 +156,20 @@
     // CreateProcessW may write into the command line, hence the modifiable buffer. With no
     // application name given, it takes the program from the line's first word.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return {false, 0,
-                U"impossible de lancer " + from_utf8(argv.front()) + U" (code " +
-                    from_ascii(std::to_string(GetLastError())) + U")"};
-    WaitForSingleObject(process.hProcess, INFINITE);
+                        &startup, &process)) {
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        return {false, 0, U"impossible de lancer " + name + error_suffix(error, name)};
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Unless both calls succeed, `code` is not the exit code of a program that has ended.
+    bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process.hProcess, &code);
+    DWORD error = ended ? 0 : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended)
+        return {false, 0, U"attente du programme impossible" + error_suffix(error, name)};
     return {true, static_cast<int>(code), {}};
 }
 
@@ -128,8 +177,14 @@
 
 EditorRun run_and_wait(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return {false, 0, U"aucun programme indiqué"};
-    std::optional<std::string> program = find_program(argv.front());
-    if (!program) return {false, 0, U"programme introuvable : " + from_utf8(argv.front())};
+    Text name = one_line(from_utf8(argv.front()));
+    auto [program, refused] = search_program(argv.front());
+    if (!program) {
+        Text failure = U"programme introuvable : " + name;
+        if (refused)
+            failure += U" (" + one_line(from_utf8(*refused)) + U" n'est pas exécutable)";
+        return {false, 0, failure};
+    }
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the spawn; the list must end with a
     // null pointer.
@@ -139,15 +194,21 @@
     // posix_spawn returns its error number instead of setting errno. The child still sees argv[0]
     // as the caller wrote it, not the path found.
     int err = posix_spawn(&pid, program->c_str(), nullptr, nullptr, args.data(), environ);
-    if (err != 0)
-        return {false, 0,
-                U"impossible de lancer " + from_utf8(argv.front()) + U" : " +
-                    system_error_text(err)};
+    if (err != 0) {
+        // ENOENT about a file that is there concerns the interpreter of its "#!" line, or the
+        // loader of a binary.
+        bool no_interpreter = err == ENOENT && ::access(program->c_str(), F_OK) == 0;
+        Text cause = no_interpreter ? Text(U"l'interpréteur qu'il demande est introuvable")
+                                    : system_error_text(err);
+        return {false, 0, U"impossible de lancer " + name + U" : " + cause};
+    }
     int status = 0;
     // A signal handled during the wait interrupts it without the child having ended, so the wait
     // starts again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {false, 0, U"attente du programme impossible"};
+        int wait_err = errno;
+        if (wait_err != EINTR)
+            return {false, 0, U"attente du programme impossible : " + system_error_text(wait_err)};
     }
     // A program killed by signal 9 gives 137.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
